The downloader tests accept a finished download when its file has the right size, so a file filled with wrong bytes would pass. They also never ask the downloader's own cache functions about a file, although other native code relies on them to find, remove and clear cached files. The tests should compare stored bytes with what the server sent and check that lookups agree with the folder after both successful and failed downloads. They should also cover removing one of two files, clearing the cache, and a lookup whose buffer is too short.

The test for a whole download compares the callback's id, result and path, and then checks that `file.bin` has 70000 bytes and that `file.bin.part` is gone. The two slow-server tests do even less for the download that follows the failed one: they check that `second.result` is `RUVO_RESULT_OK` and that `next.bin` has 100 bytes. None of these checks looks inside a file.

That matters most for the claim that the download lands whole. The HTTP module delivers a body in chunks, and a chunk written twice in place of another, or written from a buffer that was already released, can leave the total unchanged. Suppose `file.bin` held 70000 zero bytes. Under the present lines `file_size` returns 70000 and the check passes. With a comparison of contents, the first byte is already wrong, because the server sends an `a` there, and the test fails.

The expected contents are easy to derive. The loopback server answers `/bytes/N` with N letters that run from `a` to `z` and repeat, so byte `i` is `'a' + i % 26`. For a 100-byte body, byte 25 is `z`, byte 26 is `a` again and byte 99 is `v`. I can rebuild that body in the test from the count alone, without adding a route to the server or a fixture file.

The second gap is in the function table. `request_file_from_cache`, `remove_file_from_cache` and `clear_cache` are part of the table in `ruvo_downloader.h`, and the C++ wrapper offers no managed operation for them, so a direct call through the table is the natural way to test them. At the moment the tests judge the cache only by looking at the folder. A downloader that stored the file correctly but then denied having it would not be noticed.

I put the checks for one cached file into a fixture method, `ExpectCached`, which takes the file name, the byte count and the `Outcome`. The alternative is to repeat the comparison in each test, but each copy would then need its own loop, its own read and its own lookup, and the copies would drift apart, as they have already: the follow-up downloads check neither their path nor their `.part` name. With one method, `next.bin` gets the same scrutiny as `file.bin`.

The counterpart is `ExpectNotCached`, which requires that the file is absent, that its `.part` file is absent and that the lookup finds nothing. The trickling test already checks both names in the folder, whereas the stalled test checks only `stalled.bin`. The test of a missing resource checks that the whole folder is empty. I keep that stronger check and add the lookup for `missing.bin` beside it.

Both methods rely on `Lookup`, which turns the C interface into an optional path. The header says that `*required` is 0 when the file is not cached, so that is the only condition that gives `nullopt`. I start `required` at 1 rather than 0. If the library returned without writing it, a start value of 0 would look like a correct "not cached" answer, while 1 gives an empty string, which neither helper accepts.

For the contents I keep the size check and compare the bytes separately. Comparing two 70000-character strings with `EXPECT_EQ` would print both of them on a failure, which buries the useful part. A separate size check reports the two numbers, and a plain boolean comparison with a short message reports wrong bytes. The read buffer starts as zero bytes, so a read that comes up short also differs from the letters and cannot pass by accident. `SCOPED_TRACE` adds the file name to each failure, since the checks now sit in a method shared by several tests.

Removal needs two files to be meaningful. With a single file, a `remove_file_from_cache` that emptied the entire cache would look correct. I therefore download 300 bytes as `first.bin` and 200 bytes as `second.bin`, remove the first, and require that the second still passes every check for a cached file. Only then do I call `clear_cache` and require that the second is gone as well. The different lengths also reveal contents stored under the wrong name.

`remove_file_from_cache` returns a `uint8_t`, but the header does not say what the value means. It is probably nonzero for a file that was removed, yet I do not want a test to fix a meaning that the interface leaves unstated. The test therefore checks the effect of the call, both in the folder and through the lookup. For the same reason I leave out a second removal of the same name.

The lookup's handling of its buffer deserves a test of its own, because an error there writes past a caller's memory. The header promises that the path is written with its terminating zero only when the length allows, and that `*required` is the size. The most telling length is exactly `path.size()`: the characters fit, but the zero does not. An implementation that forgot the zero in its comparison would accept this length, while a buffer of one byte would not expose the mistake.

I fill that buffer with `#` and expect it to come back unchanged, with `required` equal to `path.size() + 1`. For a path of 40 characters, for example, a 40-byte buffer stays full of `#` and the answer is 41. I then repeat the call with a buffer of `required` bytes and expect the path in it. This is how a caller uses such an interface, so the test also shows that the reported size is enough.

The order of calls within each test stays safe. Every new check follows `Drain`, so no `Outcome` is read while its callback may still write it, and no lookup runs against a download still in progress. In the slow-server tests the new checks take the place of the old ones after the wait for the server's verdict, and the servers are still stopped at the end. The new tests go before those two, so they remain the last in the file.

No existing check gets weaker. The result, the size and the absence of the `.part` file for `file.bin` all move into `ExpectCached`, along with the path, while the id comparison stays in its test because only that test keeps the returned id. `<fstream>` and `<filesystem>` are already available to the file, and the remaining pieces are ordinary string and optional operations, so no new include is needed. The library itself does not change. What still has to be confirmed by running the tests is that the native side keeps the promises its header makes about lookups, and that removal and clearing take effect before the calls return.

@@ -61,6 +61,45 @@
     // callback.
     void Drain() const {
         library.Get<void (*)(const DownloaderModule*)>("ruvo_downloader_standin_drain")(Instance());
+    }
+
+    // Asks the downloader itself for a file's path in the cache; nullopt when it answers that the
+    // file is not cached.
+    std::optional<std::string> Lookup(const std::string& fileName) const {
+        const auto* const block = Instance();
+        char buffer[4096] = {};
+        // Starts above 0, so that the answer "not cached" must have been written by the library.
+        uint64_t required = 1;
+        block->api.request_file_from_cache(block->state, fileName.c_str(), buffer, sizeof(buffer), &required);
+        return required != 0 ? std::optional<std::string>(buffer) : std::nullopt;
+    }
+    // Checks everything about a download of "/bytes/<count>" from `server` that has succeeded.
+    void ExpectCached(const std::string& fileName, const std::size_t count, const Outcome& outcome) const {
+        SCOPED_TRACE(fileName);
+        const std::string path = (cache / fileName).string();
+        EXPECT_EQ(outcome.result, RUVO_RESULT_OK);
+        EXPECT_EQ(outcome.path, std::optional<std::string>(path));
+        // The server's body is the letters 'a' to 'z', repeating.
+        std::string served(count, 'a');
+        for (std::size_t i = 0; i < count; ++i) {
+            served[i] = static_cast<char>('a' + i % 26);
+        }
+        EXPECT_EQ(std::filesystem::file_size(path), count);
+        std::string stored(count, '\0');
+        std::ifstream(path, std::ios::binary).read(stored.data(), static_cast<std::streamsize>(count));
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(stored == served) << "the file holds other bytes than the server sent";
+        // The ".part" name belongs to a download in progress and must be gone once the file is
+        // complete.
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        EXPECT_EQ(Lookup(fileName), std::optional<std::string>(path));
+    }
+    // Neither the folder nor the downloader may know the file, finished or in progress.
+    void ExpectNotCached(const std::string& fileName) const {
+        SCOPED_TRACE(fileName);
+        EXPECT_FALSE(std::filesystem::exists(cache / fileName));
+        EXPECT_FALSE(std::filesystem::exists(cache / (fileName + ".part")));
+        EXPECT_FALSE(Lookup(fileName).has_value());
     }
 
     // The process id keeps test processes that run at the same time out of each other's folders.
@@ -100,12 +139,7 @@
     // The callback must report the same id that the call returned, since that is how a caller
     // matches the two.
     EXPECT_EQ(outcome.id, id);
-    EXPECT_EQ(outcome.result, RUVO_RESULT_OK);
-    EXPECT_EQ(outcome.path, std::optional<std::string>((cache / "file.bin").string()));
-    EXPECT_EQ(std::filesystem::file_size(cache / "file.bin"), 70000u);
-    // The ".part" name belongs to a download in progress and must be gone once the file is
-    // complete.
-    EXPECT_FALSE(std::filesystem::exists(cache / "file.bin.part"));
+    ExpectCached("file.bin", 70000, outcome);
 }
 
 TEST_F(DownloaderTest, AFailedDownloadLeavesNoFileAndUnsafeNamesAreRefused) {
@@ -116,11 +150,49 @@
     EXPECT_EQ(outcome.result, RUVO_RESULT_ERROR);
     // An empty folder rules out both the final file and a leftover ".part" file.
     EXPECT_TRUE(std::filesystem::is_empty(cache));
+    ExpectNotCached("missing.bin");
     // Names with a separator, the parent folder and the empty name do not name a file directly in
     // the cache. They are refused at once with -1, so no Drain is needed.
     for (const char* name : {"../escape", "a/b", "", ".."}) {
         EXPECT_EQ(block->api.download(block->state, server.Url("/bytes/1").c_str(), name, &Record, &outcome), -1) << name;
     }
+}
+
+// With two files in the cache, a removal that took more than the named one would show.
+TEST_F(DownloaderTest, RemovingAFileKeepsTheOtherAndClearingTakesTheRest) {
+    const auto* const block = Instance();
+    Outcome first;
+    Outcome second;
+    // The lengths differ, so contents stored under the wrong name would show too.
+    block->api.download(block->state, server.Url("/bytes/300").c_str(), "first.bin", &Record, &first);
+    block->api.download(block->state, server.Url("/bytes/200").c_str(), "second.bin", &Record, &second);
+    Drain();
+    ExpectCached("first.bin", 300, first);
+    ExpectCached("second.bin", 200, second);
+    block->api.remove_file_from_cache(block->state, "first.bin");
+    ExpectNotCached("first.bin");
+    ExpectCached("second.bin", 200, second);
+    block->api.clear_cache(block->state);
+    ExpectNotCached("second.bin");
+}
+
+TEST_F(DownloaderTest, ALookupWritesThePathOnlyWhenItsZeroFitsToo) {
+    const auto* const block = Instance();
+    Outcome outcome;
+    block->api.download(block->state, server.Url("/bytes/10").c_str(), "short.bin", &Record, &outcome);
+    Drain();
+    ExpectCached("short.bin", 10, outcome);
+    const std::string path = (cache / "short.bin").string();
+    // Room for every character of the path, but not for the zero after them.
+    std::string buffer(path.size(), '#');
+    uint64_t required = 0;
+    block->api.request_file_from_cache(block->state, "short.bin", buffer.data(), buffer.size(), &required);
+    EXPECT_EQ(buffer, std::string(path.size(), '#'));
+    EXPECT_EQ(required, path.size() + 1);
+    // The size it asked for must be enough.
+    buffer.assign(required, '#');
+    block->api.request_file_from_cache(block->state, "short.bin", buffer.data(), buffer.size(), &required);
+    EXPECT_STREQ(buffer.c_str(), path.c_str());
 }
 
 // The downloader runs one download at a time: a server that accepts and never answers must
@@ -153,9 +225,8 @@
     // then. Without this check, get() would block forever if no request ever arrived.
     ASSERT_EQ(serverSaw.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the server never saw the request";
     EXPECT_TRUE(serverSaw.get()) << "the stalled download ended only when the server gave up";
-    EXPECT_FALSE(std::filesystem::exists(cache / "stalled.bin"));
-    EXPECT_EQ(second.result, RUVO_RESULT_OK);
-    EXPECT_EQ(std::filesystem::file_size(cache / "next.bin"), 100u);
+    ExpectNotCached("stalled.bin");
+    ExpectCached("next.bin", 100, second);
     stalled.Stop();
 }
 
@@ -188,10 +259,8 @@
     // Blocks until the server's thread has left its loop, which the limit of 150 rounds guarantees
     // once a client has connected.
     EXPECT_TRUE(clientGaveUp.get_future().get()) << "the trickling download ended only when the server gave up";
-    EXPECT_FALSE(std::filesystem::exists(cache / "trickled.bin"));
-    EXPECT_FALSE(std::filesystem::exists(cache / "trickled.bin.part"));
-    EXPECT_EQ(second.result, RUVO_RESULT_OK);
-    EXPECT_EQ(std::filesystem::file_size(cache / "next.bin"), 100u);
+    ExpectNotCached("trickled.bin");
+    ExpectCached("next.bin", 100, second);
     // Stops the server while the promise its handler refers to still exists.
     trickling.Stop();
 }
